Text such as `++i and ++j, then i++ and j++` still becomes insertions, because the increments of two variables pair crosswise. When one insertion runs from `i` to `j` and another in the same leaf from `j` to `i`, both should stay plain text. A lone `++a b++` must remain an insertion.

`IsCodeLike` accepts an insertion only when the one-character word after the opening "++" equals the one before the closing "++". That fits `++i and i++`, but increments of two variables do not pair that way. In `++i and ++j, then i++ and j++`, the emphasis parser should pair the inner runs first, which gives one insertion from `j` to `i` inside another from `i` to `j`. `At(text, end) == opening` is false for both, so `RestoreText` leaves both as insertions and the author's plus signs disappear.

One such insertion alone proves nothing, since `++a b++` is a legitimate insertion of two short words. The evidence is the mirrored insertion in the same leaf: `i` to `j` together with `j` to `i` means that each variable has both a prefix and a postfix increment. I therefore separate finding the two words from comparing them. `FindInnerWords` keeps the existing checks and reports both words, and `IsCodeLike` adds the equality, so its answer stays the same. Dropping the equality would be simpler, but it would also turn `++a b++` into text in any leaf where `RestoreText` runs.

`RestoreText` has to know all the word pairs before it decides on any of them, so it collects them in a separate pass over `insertions_`. A bitset indexed by both words makes each lookup constant, whereas comparing every insertion with every other would be quadratic. The words are ASCII letters or digits, so both indexes stay below 128. The replacement loop still runs from the last insertion made, so children are still moved once.

For the example, the pass records (`j`, `i`) and (`i`, `j`), each finds its mirror, and both are written back as text. For `++a b++` alone, `NoteClosing` finds no opening `b` noted and does not subscribe `RestoreText`, so nothing is recorded and the insertion stays. An insertion with attributes is rejected before its words are recorded, so it cannot serve as a mirror either. Tests should pin down the nested case, the side-by-side case `++i or j++, ++j or i++`, the lone `++a b++`, and a mirrored pair where one insertion has attributes. An author who really inserts both `++a b++` and `++b a++` in one leaf now gets text, which I accept as the rarer meaning.

@@ -75,7 +75,11 @@
       [this](Parsers::InlineProcessor& p, Inline*) { RestoreText(p); });
 }
 
-bool CodeLikePairs::IsCodeLike(const EmphasisInline& pair) noexcept {
+namespace {
+
+// Whether `pair` is an insertion in the tree around a one-character word on each inner side;
+// `opening` and `closing` are then those words.
+bool FindInnerWords(const EmphasisInline& pair, char& opening, char& closing) noexcept {
   // A group of attributes on the pair is the author's markup of it.
   if (pair.Parent() == nullptr || pair.DelimiterChar != '+' || pair.DelimiterCount != 2 ||
       Renderers::Html::HtmlAttributesExtensions::TryGetAttributes(pair) != nullptr) {
@@ -89,9 +93,18 @@
   const int end = last->Content.End;
   // One word alone (`++b++`) is wrapped, not glued to.
   if (last->Content.Text.data() != text.data() || start >= end) return false;
-  const char opening = At(text, start);
+  opening = At(text, start);
+  closing = At(text, end);
   return IsLoneCharacterWord(opening, At(text, start + 1)) &&
-         IsLoneCharacterWord(At(text, end), At(text, end - 1)) && At(text, end) == opening;
+         IsLoneCharacterWord(closing, At(text, end - 1));
+}
+
+}  // namespace
+
+bool CodeLikePairs::IsCodeLike(const EmphasisInline& pair) noexcept {
+  char opening = '\0';
+  char closing = '\0';
+  return FindInnerWords(pair, opening, closing) && opening == closing;
 }
 
 void CodeLikePairs::ReplaceByText(Parsers::InlineProcessor& processor, EmphasisInline& pair) {
@@ -105,10 +118,23 @@
 void CodeLikePairs::RestoreText(Parsers::InlineProcessor& processor) {
   if (leaf_ != nullptr) leaf_->ProcessInlinesEnd().Unsubscribe(subscription_);
   leaf_ = nullptr;
+  // The increments of two variables pair crosswise (`++i and ++j, then i++ and j++`): an
+  // insertion from one word to another is code when the leaf has one the other way round.
+  std::bitset<128 * 128> wordPairs;
+  char opening = '\0';
+  char closing = '\0';
+  for (const EmphasisInline* pair : insertions_) {
+    if (FindInnerWords(*pair, opening, closing)) {
+      wordPairs.set(WordIndex(opening) * 128 + WordIndex(closing));
+    }
+  }
   // An insertion is made after those it holds: from the last made on, each pair's children are
   // moved once, however deep the pairs nest.
   for (auto pair = insertions_.rbegin(); pair != insertions_.rend(); ++pair) {
-    if (IsCodeLike(**pair)) ReplaceByText(processor, **pair);
+    if (IsCodeLike(**pair) || (FindInnerWords(**pair, opening, closing) &&
+                               wordPairs.test(WordIndex(closing) * 128 + WordIndex(opening)))) {
+      ReplaceByText(processor, **pair);
+    }
   }
   insertions_.clear();
 }
